The automation flood benchmark only ever runs one case: 64-sample blocks at 48 kHz for 10 s. Hosts use other buffer sizes, and a quick check does not need 10 s, so trying anything else means rebuilding. Let the person running it choose the length with `--seconds N` and the samples per block with `--block N`. Without arguments it must run the same flood as today. Arguments it cannot use, or a flood too long for the order of arrival to stay readable, should end with a short explanation and a failure code. The overtaken count must stay sensible when few values are overtaken.

The benchmark fixes its load at compile time. `blockSeconds` is 64.0 / 48000.0, `seconds` is 10, and `blocks` is derived from the two, all as constants in the anonymous namespace. `main` takes no parameters, so anything typed after the program name is ignored. To see how the knob sender behaves with 512-sample blocks, or to get a two-second sanity run, I have to change constants and rebuild.

Both quantities matter for what is measured. `KnobBatchProcessor` gathers values for 5 ms after a request, so at 1.33 ms per block several blocks fall into one window and most values are overtaken. At 512 samples a block lasts about 10.67 ms, longer than the window, and the sender works in a different regime. One benchmark that covers both is more useful than a second copy with other constants.

I add two named options, `--seconds` and `--block`, rather than positional numbers, because two bare integers are easy to swap and both would be accepted. The sample rate stays 48 kHz and the knob count stays eight: block length in time already expresses density, and the unit has exactly eight knobs. The options go into a small struct whose defaults are 10 and 64, and the struct derives the block length and the number of blocks from them.

The default run must not drift. I therefore keep the arithmetic as it is: samples divided by 48000.0, then seconds divided by that result, then truncation to `int`. Switching to integer arithmetic would look cleaner, but floating-point division may land just beside a whole number, and I do not want the default block count to differ by one. With no arguments, the same expressions see the same values as today.

The less obvious limit is in `valueOf`. Each knob except bypass rises by 0.01 per block, and the comment says this is so that the order of arrival shows, but the value is taken from `block % 25500`. Block 25499 gives 254.99 and block 25500 gives 0 again. Today this cannot happen, since 10 s at 64 samples is only about 7500 blocks. Once the length is free, it can, and the drop to 0 would probably be counted as a value arriving after a newer one, which is exactly the fault the benchmark is meant to detect.

I could let the count tolerate the wrap, but then a genuine late arrival near it would be hard to tell apart. Making the steps smaller would change the values sent in the default run. Refusing a flood that needs more than 25500 blocks is simpler and keeps the results trustworthy. The number gets a name, `distinctBlocks`, so that `valueOf` and the limit cannot drift apart.

The comparison needs care because the number of blocks is a `double` before truncation. At 64 samples, 34 s is exactly 25500 blocks on paper, and the division may give a hair more. What matters is the truncated count, so I accept anything below `distinctBlocks + 1.0`. That admits 34 s, whose last block is 25499 with the value 254.99, and rejects 35 s, which needs 26250 blocks. The check comes before the cast to `int`, so a huge number of seconds cannot overflow that cast.

Block size gets an upper limit of 8192 samples. Even one second then has five blocks, so the knobs really move. It also bounds the length: 25500 blocks of 8192 samples last 4352 s, so the deadline passed to `pumpUntil`, the seconds plus 20 times 1000, stays well within an `int`. That deadline has to follow the chosen length, otherwise the message loop would stop pumping before a longer flood is over.

For parsing I use `std::from_chars` and require that the whole text is consumed. `atoi` would turn `2x` into 2 and `abc` into 0 without complaint, and a benchmark that silently runs something other than what was asked is worse than one that refuses. An unknown option, a missing value, zero, a negative number and an out-of-range number all take the same path: a short explanation on stdout, as the benchmark already does for a failed start, and exit code 1. `isolateAndInitialise` is documented as the first call in `main`, so I read the options right after it and call `shutdown` before leaving early.

Larger blocks also expose a weak spot in the report. The overtaken figure is `waitsUs.size() - (size_t) pairs`, an unsigned subtraction. At the default density, far fewer values should be sent than set. With long blocks nearly every value goes out, and the sender's `enqueue` is also timed on its own, probably repeating a value already set, so `pairs` can exceed the number of timed changes. If 7496 values were set and 7500 pairs arrived, the present expression would wrap to an enormous number. I subtract at most `waitsUs.size()`, so that case prints 0. Adding the repeated values to the total would be another way, but it would alter the figure of the default run.

As an example, take `--block 512` with the default length. The present program ignores it and runs 1.333 ms blocks, about 7500 of them. With the options, `blockSeconds` is about 0.010667, 10 divided by that is 937.5, and the run has 937 blocks and 7496 values. For `--seconds 60` at 64 samples, the present program again runs 10 s, while the new one works out 45000 blocks, prints the limits and returns 1.

A check of this should pin down the boundaries: no arguments gives the same header line figures as before, 34 s at 64 samples is accepted and 35 s refused, and `--block 8193`, `--seconds 0`, `--seconds 2x` and a trailing `--seconds` are all refused. A run with 1024-sample blocks should show a plausible overtaken count. The comment at the top also needs to say that 64 samples and 10 s are now defaults.

@@ -1,5 +1,6 @@
-// Host automation at its densest: all eight knobs change every 1.33 ms (64-sample blocks at 48 kHz) for
-// 10 s, set from a thread that plays the host's audio thread, while the simulated unit takes the requests.
+// Host automation at its densest: by default all eight knobs change every 1.33 ms (64-sample blocks at
+// 48 kHz) for 10 s, set from a thread that plays the host's audio thread, while the simulated unit takes
+// the requests. --seconds N and --block N (samples per block) choose another length and density.
 // Prints the requests per second (the sender allows at most one per 5 ms window), the values lost (a knob
 // whose last value never arrived, or a value arriving after a newer one), and how long the audio thread
 // waited inside the parameter change, which includes the knob sender's enqueue.
@@ -9,11 +10,16 @@
 #include "modules/vocabulary/Identifiers.h"
 #include "tests/support/MessageThread.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -21,21 +27,66 @@
     using Clock = std::chrono::steady_clock;
     using sva::test::MessageThread;
 
-    constexpr double blockSeconds = 64.0 / 48000.0;
-    constexpr int seconds = 10;
-    constexpr int blocks = static_cast<int> (seconds / blockSeconds);
+    constexpr double sampleRate = 48000.0;
+    constexpr int largestBlockSamples = 8192;
+    constexpr int distinctBlocks = 25500; // a knob's values start again from 0 after so many blocks
     constexpr int numKnobs = 8;
 
     /** Each knob rises by 0.01 per block, so the order of arrival shows. Bypass alternates. */
     float valueOf (int knob, int block)
     {
-        return knob == 0 ? static_cast<float> (block % 2) : static_cast<float> (block % 25500) * 0.01f;
+        return knob == 0 ? static_cast<float> (block % 2) : static_cast<float> (block % distinctBlocks) * 0.01f;
+    }
+
+    /** How long the flood lasts and how many samples lie between two changes of a knob. */
+    struct FloodOptions
+    {
+        int seconds = 10;
+        int blockSamples = 64;
+
+        double blockSeconds() const { return blockSamples / sampleRate; }
+        double blocks() const { return seconds / blockSeconds(); }
+    };
+
+    /** Reads the whole text as a number from 1 up; false when it is anything else. */
+    bool readNumber (const char* text, int& number)
+    {
+        const char* const end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= 1;
+    }
+
+    /** Reads the command line; false when an argument is unusable or the flood would need more blocks than
+        have values of their own (a knob starting again from 0 would look like a late arrival). */
+    bool readOptions (int argc, char** argv, FloodOptions& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const std::string name = argv[i];
+            int* const number = name == "--seconds" ? &options.seconds
+                              : name == "--block"   ? &options.blockSamples
+                                                    : nullptr;
+            if (number == nullptr || i + 1 >= argc || ! readNumber (argv[i + 1], *number))
+                return false;
+        }
+
+        // The number of blocks is cut to a whole number later, so a fraction above the limit is fine.
+        return options.blockSamples <= largestBlockSamples && options.blocks() < distinctBlocks + 1.0;
     }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
     sva::bench::isolateAndInitialise();
+
+    FloodOptions options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::printf ("options: --seconds N, --block N (samples per block at 48 kHz), whole numbers from 1\n"
+                     "  at most %d samples per block and %d blocks in all\n", largestBlockSamples, distinctBlocks);
+        sva::bench::shutdown();
+        return 1;
+    }
 
     {
         sva::bench::UnitKnobLog unit;
@@ -54,6 +105,9 @@
         std::array<juce::RangedAudioParameter*, numKnobs> parameters {};
         for (int knob = 0; knob < numKnobs; ++knob)
             parameters[(size_t) knob] = processor.apvts.getParameter (juce::String (knob));
+
+        const double blockSeconds = options.blockSeconds();
+        const int blocks = static_cast<int> (options.blocks());
 
         std::vector<double> waitsUs, enqueueUs, emptyUs;
         enqueueUs.reserve ((size_t) blocks);
@@ -92,7 +146,7 @@
             done = true;
         });
 
-        MessageThread::pumpUntil ([&] { return done.load(); }, (seconds + 20) * 1000);
+        MessageThread::pumpUntil ([&] { return done.load(); }, (options.seconds + 20) * 1000);
         audio.join();
         MessageThread::pumpFor (1000); // the last requests
 
@@ -135,7 +189,9 @@
                      blockSeconds * 1000.0, elapsed, blocks, waitsUs.size());
         std::printf ("  requests: %zu, %.1f per second (at most 200); refused by the unit: %d\n", arrivals.size(),
                      static_cast<double> (arrivals.size()) / elapsed, refused);
-        std::printf ("  values sent: %d, overtaken within a window: %zu\n", pairs, waitsUs.size() - (size_t) pairs);
+        // With long blocks hardly a value is overtaken, and a repeated one can make more pairs than changes.
+        const auto overtaken = waitsUs.size() - std::min (waitsUs.size(), (size_t) pairs);
+        std::printf ("  values sent: %d, overtaken within a window: %zu\n", pairs, overtaken);
         std::printf ("  values lost: %d knobs without their last value, %d values after a newer one\n", lost, reordered);
         std::printf ("  sender thread: %d wake-ups (%.1f per second) for %d requests; in the quiet second after: %d wake-ups, %d requests\n",
                      afterFlood.wakeUps, static_cast<double> (afterFlood.wakeUps) / elapsed, afterFlood.requests,
